The Win32 engine test only looks at the surface of an install. It checks the number of planned files, their attributes and a few paths, so a target with the wrong bytes passes. After the run that a folder stops, nothing checks that the rest of the earlier install is still in place. Installing over a file that already exists with different contents is not covered at all. Please make the test check the installed contents, the tree left after the aborted run, and that such a file is replaced while its old version is kept.

The test installs the sample medium, then installs it again after a folder has taken the place of WASHER.DXF. For the first run it checks InstallAborted, a plan of 22 sources, the attribute word 0x20 on each target and a few paths. None of these checks reads an installed file. The attribute word and IsFile describe the directory entry, so they say nothing about whether the bytes of the medium arrived.

The second run has a similar gap. It must abort, show one message, copy nothing into the folder and leave the folder standing. The engine promises more than that: a failed run is a transaction that puts the previous tree back. By then the earlier install is on disk, so this is a good place to check the promise on the real backend, where files are set aside and restored by renaming. At present the rollback could lose a file and the test would still pass.

The third gap is the case a user meets on a reinstall: a target already exists and differs from the medium. The engine documents KeptBackups as the backup folders that keep the old versions of changed files after a successful run. The first run goes into an empty target and the second one aborts, so neither can leave anything there.

Two of these checks ask the same question, namely which planned targets are not what a successful run leaves. I put that into one helper, WrongTargets, which walks the parallel source and target lists and collects each target whose content differs from its source or whose attribute word is not kAttrArchive. I return the paths instead of a count or a bool, because EXPECT_EQ against an empty vector then prints the offending files. The existing loop over FileAttributes stays as it is, since its message shows the attribute value that was found.

Suppose TITLE.MAC is installed with zero bytes but has the attribute word 0x20, while its source is not empty. The present loop compares 0x20 with 0x20, IsFile is true, and the test passes. With the helper, SameContent returns false for that pair, WrongTargets returns a vector holding that one path, and the comparison with the empty vector fails and names the file. SameContent also returns false when either file cannot be read, so an unreadable target is reported in the same way.

For the aborted run I apply the helper to the first engine, whose lists describe the tree that must survive. WASHER.DXF is now a folder, so it cannot match its source, and exactly one wrong target is expected. If a faulty rollback lost five other files, the present checks would still hold, whereas the new size would be 6 instead of 1. I check that the one entry is a directory instead of comparing its path with the washer string. The plan builds its own spelling of the path, and the letter case may differ although Windows treats both as the same name.

I also check Outcome, because InstallAborted alone does not tell a refused plan from a failed copy. The first run must give kInstalled. The aborted run should give kCopyFailed: the documented plan check does not look for a folder at a target, the loop without a window never asks to stop, and the same plan found enough space a moment earlier. I leave LastRollback alone, because how it reports the obstructing folder still has to be checked, and the tree on disk is the stronger evidence anyway.

The case with the differing file gets its own target folder, "used", below the work folder. Reusing the first target would mean clearing the obstructing folder first. It would also put a kept backup next to whatever the aborted run did, and backup folders are probably named after a time stamp that has a resolution of one second. With a fresh target I only have to create the macro folder and write one short TITLE.MAC before the install. The platform interface has no plain write call, but OpenAppend creates a missing file, so OpenAppend, Append and CloseAppend are enough. I close the handle before asserting on the result of Append, so the file is never left open.

After that install every target must match the medium again, including TITLE.MAC. Exactly one backup folder must remain, because only the SIREL base held an older file. The journal's description says that an old version lies in its backup folder under its own relative path, so the text is expected at MACROS\draw\text\TITLE.MAC inside that folder. For example, the file holds "; changed by hand" and a line end before the run. Afterwards the target has the bytes of the medium and the kept copy has exactly that text.

I read the kept copy in a loop over KeptBackups, after a non-fatal check of its size. An ASSERT there would return from the test and skip the cleanup at its end, and calling front() on an empty vector would be undefined. The request object is reused with new target bases, which is safe because the earlier runs are finished by then. The cleanup needs no change, because the new target lies inside the work folder that it deletes.

@@ -1,6 +1,8 @@
 // The engine's copy of the sample medium on the Win32 backend.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,23 @@
 
 namespace {
 
+// The planned targets of a run that are not what a successful run leaves: the bytes of the source
+// and the archive bit alone. Returned by path, so that a failed comparison names them.
+std::vector<std::string> WrongTargets(platform::Platform& platform, const InstallEngine& engine) {
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < engine.TargetFileList.size(); ++i) {
+    const std::string& t = engine.TargetFileList[i];
+    if (!platform.SameContent(engine.SourceFileList[i], t) || platform.FileAttributes(t) != platform::kAttrArchive) {
+      wrong.push_back(t);
+    }
+  }
+  return wrong;
+}
+
 // Copies the sample medium from the source tree into a work folder, marks two dot-named entries
-// hidden, then installs and checks the count, the attributes and the handling of hidden entries; a
-// second run over a folder in a file's place must abort.
+// hidden, then installs and checks the count, the contents, the attributes and the handling of
+// hidden entries; a second run over a folder in a file's place must abort and leave the earlier
+// install as it was; a run over a file with other contents must replace it and keep the old version.
 TEST(Win32EngineTest, CopiesTheSampleMediumArchiveOnly) {
   auto platform = platform::win32::MakeWin32Platform();
   // Wine shows the host's root as drive Z:.
@@ -56,6 +72,9 @@
   request.DxfTargetBase = target + "\\CAD";
   engine.BuildCopyPlan(request);
   EXPECT_FALSE(engine.InstallAborted);
+  EXPECT_EQ(engine.Outcome, InstallOutcome::kInstalled);
+  // The target was empty, so there was no old version to keep.
+  EXPECT_TRUE(engine.KeptBackups.empty());
   EXPECT_EQ(engine.SourceFileList.size(), 22u);
   for (const std::string& t : engine.TargetFileList) {
     // Every installed file ends with the archive bit alone, 0x20, whatever it had on the medium.
@@ -63,6 +82,7 @@
   }
   EXPECT_TRUE(platform->IsFile(target + "\\SIREL\\MACROS\\draw\\text\\TITLE.MAC"));
   EXPECT_TRUE(platform->IsFile(target + "\\CAD\\DRAWINGS\\parts\\WASHER.DXF"));
+  EXPECT_EQ(WrongTargets(*platform, engine), std::vector<std::string>{});
   // The hidden file is copied, but the hidden folder is not.
   EXPECT_TRUE(platform->IsFile(target + "\\SIREL\\MACROS\\.index"));
   EXPECT_FALSE(platform->IsDirectory(target + "\\SIREL\\MACROS\\.cache"));
@@ -77,9 +97,41 @@
   InstallEngine again(*platform, loop, view, texts, medium, [] { return std::string("Setup"); });
   again.BuildCopyPlan(request);
   EXPECT_TRUE(again.InstallAborted);
+  EXPECT_EQ(again.Outcome, InstallOutcome::kCopyFailed);
   EXPECT_EQ(presenter.messages.size(), 1u);
   EXPECT_FALSE(platform->IsFile(washer + "\\WASHER.DXF"));
   EXPECT_TRUE(platform->IsDirectory(washer));
+  // The rollback puts the first install back: only the folder is not as that run left it.
+  const std::vector<std::string> wrong = WrongTargets(*platform, engine);
+  EXPECT_EQ(wrong.size(), 1u);
+  for (const std::string& t : wrong) {
+    EXPECT_TRUE(platform->IsDirectory(t)) << t;
+  }
+
+  // A file that is already there with other contents is replaced; its old version stays in the
+  // backup folder of its target base, under its path below that base.
+  const std::string used = work + "\\used";
+  request.SirelTargetBase = used + "\\SIREL";
+  request.DxfTargetBase = used + "\\CAD";
+  const std::string macroDir = "\\MACROS\\draw\\text";
+  const std::string ownText = "; changed by hand\r\n";
+  ASSERT_TRUE(platform->MakeDirectories(request.SirelTargetBase + macroDir));
+  const platform::AppendHandle own = platform->OpenAppend(request.SirelTargetBase + macroDir + "\\TITLE.MAC");
+  ASSERT_NE(own, platform::kNoAppend);
+  const bool written = platform->Append(own, ownText, false);
+  platform->CloseAppend(own);
+  ASSERT_TRUE(written);
+  InstallEngine over(*platform, loop, view, texts, medium, [] { return std::string("Setup"); });
+  over.BuildCopyPlan(request);
+  EXPECT_EQ(over.Outcome, InstallOutcome::kInstalled);
+  EXPECT_EQ(WrongTargets(*platform, over), std::vector<std::string>{});
+  // Only the SIREL base held an older file.
+  EXPECT_EQ(over.KeptBackups.size(), 1u);
+  for (const std::string& folder : over.KeptBackups) {
+    std::string kept;
+    EXPECT_TRUE(platform->ReadWholeFile(folder + macroDir + "\\TITLE.MAC", &kept)) << folder;
+    EXPECT_EQ(kept, ownText);
+  }
 
   // Clears read-only so the shell delete can remove the work tree.
   platform->SetAttributes(medium + "\\macros\\.index", platform::kAttrArchive);
